The effect can end up with settings that the audio unit never took. ChangeStreamFormat and SetMaxFramesPerSlice hand the effect the new rate or block size first and then ask the base class. If the base class answers with an error, the host is told the change failed, yet the effect stays changed. Initialize has the same problem when it stops after it has begun to set up the effect. When one of these three operations fails, the effect should go back to the sample rate, block size and channel counts it had before. Successful calls should behave as they do today.

The three operations share one pattern: they configure the effect and only later learn whether the whole operation succeeds. ChangeStreamFormat calls setSampleRateAndBlockSize when the rate differs and then returns whatever AUMIDIEffectBase::ChangeStreamFormat answers. SetMaxFramesPerSlice passes nFrames to the effect and then returns the base class's status. In both, that status goes straight to the caller, and nothing looks at it to undo what the effect was already told.

Take an effect at 48000 Hz with a block size of 512, and a valid format at 96000 Hz. Under the present lines the effect is set to 512 frames and 96000 Hz, and then the base class is asked to store the format. If it returns an error, the host reads a failure and rightly assumes that the old format still holds, but the effect is now set up for 96000 Hz. With the new lines the same failure makes the effect receive 512 and 48000 again before the error reaches the host.

SetMaxFramesPerSlice behaves alike. With the same effect and nFrames at 4096, the present code leaves the effect at 4096 frames even when the base class returns an error. A failure there is conceivable, because the base class has a ReallocateBuffers operation that returns a status, and a larger maximum probably leads to it. Afterwards the effect should be back at 512 frames and 48000 Hz.

Initialize is a little different, because it can also leave by an exception. In the branch for effects, the base class initializes first, and a failure there returns before the effect is touched, which is already right. Then the rate and block size are set, and only after that is the input looked up. If GetInput(0) gives null, AUThrowStatus ends the call with the effect already reconfigured. The naming of the output buses, which comes after the channel setup in both branches, can probably stop in the same way, so the channel counts need the same care as the rate and block size.

The most obvious remedy is to call the base class first and configure the effect only on success. I decide against it because it changes what happens on the successful path. The base class currently runs with the effect already at its new rate or block size, and this adapter overrides operations such as ReallocateBuffers and GetLatency that the base class or a property listener may reach during that call. Some of them probably consult the effect. Keeping the present order and undoing the setup on failure carries no such risk.

Undoing by hand after each status check would do for the two short functions, but not for Initialize, where a thrown status skips any code placed after the call. A small scoped object covers both ways out. EffectSetupStep records the effect's block size, sample rate and channel counts when it is constructed, forwards the new values through setTiming and setChannels, and restores the old ones in its destructor unless keep() has been called. It lives in the unnamed namespace, so the adapter's class declaration stays as it is.

The object restores only what the step tried to set. Each setter raises its flag before it calls the effect, so a setter that throws halfway through its work is also undone. When ChangeStreamFormat receives a format whose rate equals the effect's current one, setTiming is not called, the flag stays down, and a failing base class causes no extra call to the effect. That matters because setSampleRateAndBlockSize may block and is probably not cheap.

Restoring happens in a destructor, possibly while another exception is on its way out, so it must not throw itself. I therefore catch and drop anything the effect throws while it is given its old values back. The caller still gets the original failure, which is the one worth reporting. The next Initialize that gets through passes the rate, block size and channel counts again, so an unlucky restore does not last into rendering.

The effect interface allows setSampleRateAndBlockSize and setChannelConfig only on the main thread while no render can run. The restore respects this because it runs on the same thread and inside the same call as the setup it undoes. In Initialize, keep() has to come before setRenderingPossible(true). From that point the host may render, and a restore must no longer be possible. I place it after the Reset call, directly ahead of the comment that announces rendering.

On restore I use the same order as Initialize, with rate and block size first and channels second, since the effect is known to accept that order. One assumption still has to be checked: getNumInputChannels and getNumOutputChannels should return the counts that setChannelConfig was last given. If the input count also included key channels, the effect would be offered a pair that it might refuse. I still ignore the bool that setChannelConfig returns, as the present calls do, because treating a refusal as a failure would be a separate change in behaviour.

A second point to confirm is whether the base class keeps its old maximum when SetMaxFramesPerSlice fails. If it stored the new one regardless, the effect and the unit would differ until the next Initialize, which reads GetMaxFramesPerSlice and passes that value on. Since rendering is allowed only at the end of Initialize, no block would run with the mismatch left by such a failure.

Two comments need attention. The one in ChangeStreamFormat says only that the rate is passed on before the base class stores the format, and it should now also say what happens when the base class does not store it. The one in SetMaxFramesPerSlice needs the same addition. The summary at the top of the file describes the effect as following what the host sets, so it should also mention that a failed operation leaves the effect with its earlier setup.

Tests should use an effect that records its calls. For a failing base class they should pin down that the effect ends at 512 frames and 48000 Hz after a refused change to 96000 Hz or to 4096 frames. For Initialize with a missing input, they should check that kAudioUnitErr_InvalidElement still comes out and that the old rate and block size are back. The successful paths deserve a check too: one setup call, no restoring call after it, and no call at all when a format repeats the current rate.

@@ -3,7 +3,9 @@
  * effect its sample rate, block size and channel counts from the buses, builds the channel maps
  * and names the output buses, and only then lets the runner render. Cleanup stops rendering before
  * the base class cleans up. ChangeStreamFormat and SetMaxFramesPerSlice keep the effect's rate and
- * block size equal to what the host sets. Reset clears the runner and the last render time.
+ * block size equal to what the host sets. When one of these or Initialize fails, the effect goes
+ * back to the rate, block size and channel counts it had before the call. Reset clears the runner
+ * and the last render time.
  */
 #include "adapters/audiounit/AUAdapter.h"
 #include "sdk/audiounit/base/AUStatus.h"
@@ -15,6 +17,48 @@
 constexpr Float64 kMinSampleRate = 8000.0;
 constexpr Float64 kMaxSampleRate = 768000.0;
 
+// One operation's changes to the effect's setup: they are undone when the object goes out of scope
+// without keep(), whether the operation returned a failure or threw one. Main thread, and only while
+// no render can run.
+class EffectSetupStep {
+public:
+    explicit EffectSetupStep(TQEffectInterface& effect)
+        : effect_(effect), blockSize_(effect.getBlockSize()), sampleRate_(effect.getSampleRate()),
+          inputs_(effect.getNumInputChannels()), outputs_(effect.getNumOutputChannels()) {}
+    ~EffectSetupStep() {
+        if (kept_) return;
+        try {
+            if (timingTouched_) effect_.setSampleRateAndBlockSize(blockSize_, sampleRate_);
+            if (channelsTouched_) effect_.setChannelConfig(inputs_, outputs_);
+        } catch (...) {
+            // The caller hears of the first failure; the next Initialize sets everything again.
+        }
+    }
+    EffectSetupStep(const EffectSetupStep&) = delete;
+    EffectSetupStep& operator=(const EffectSetupStep&) = delete;
+
+    // The flags go up before the calls, so that a call that throws is undone too.
+    void setTiming(int32_t blockSize, float sampleRate) {
+        timingTouched_ = true;
+        effect_.setSampleRateAndBlockSize(blockSize, sampleRate);
+    }
+    void setChannels(int32_t inputs, int32_t outputs) {
+        channelsTouched_ = true;
+        effect_.setChannelConfig(inputs, outputs);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    TQEffectInterface& effect_;
+    const int32_t blockSize_;
+    const float sampleRate_;
+    const int32_t inputs_;
+    const int32_t outputs_;
+    bool timingTouched_ = false;
+    bool channelsTouched_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 OSStatus AUAdapter::Initialize() {
@@ -24,16 +68,18 @@
     // The rate is read from the first output before the branch, because effects and generators
     // both run at that rate.
     const auto sampleRate = static_cast<float>(firstOutput->GetStreamFormat().mSampleRate);
+    // Gives the effect its old setup back if anything below fails.
+    EffectSetupStep setup(*effect_);
 
     if ((flags & kTQFeatureGenerator) == 0) {
         // The base class initializes first; if it fails, the effect is left as it was.
         const OSStatus status = AUMIDIEffectBase::Initialize();
         if (status != noErr) return status;
-        effect_->setSampleRateAndBlockSize(static_cast<int32_t>(GetMaxFramesPerSlice()), sampleRate);
+        setup.setTiming(static_cast<int32_t>(GetMaxFramesPerSlice()), sampleRate);
         AUInputElement* input = GetInput(0);
         if (input == nullptr) AUThrowStatus(kAudioUnitErr_InvalidElement);
-        effect_->setChannelConfig(static_cast<int32_t>(input->NumberChannels()),
-                                  static_cast<int32_t>(firstOutput->NumberChannels()));
+        setup.setChannels(static_cast<int32_t>(input->NumberChannels()),
+                          static_cast<int32_t>(firstOutput->NumberChannels()));
         // Six-channel buses carry their channels in a different order than the effect.
         static constexpr int32_t kSixChannelOrder[kMaxChannelsPerBus] = {0, 1, 4, 5, 2, 3, 6, 7};
         for (int32_t k = 0; k < kMaxChannelsPerBus; ++k) {
@@ -43,10 +89,10 @@
             outputChannelMap_[k] = firstOutput->NumberChannels() == 6 ? kSixChannelOrder[k] : k;
         }
     } else {
-        effect_->setSampleRateAndBlockSize(static_cast<int32_t>(GetMaxFramesPerSlice()), sampleRate);
+        setup.setTiming(static_cast<int32_t>(GetMaxFramesPerSlice()), sampleRate);
         // A generator has no input bus, so it gets zero inputs and two outputs whatever the
         // output's channel count.
-        effect_->setChannelConfig(0, 2);
+        setup.setChannels(0, 2);
     }
 
     const int32_t buses = effect_->getNumOutputBuses();
@@ -66,6 +112,8 @@
     // Only effects are reset here, after the buses are named; a generator's runner is not reset by
     // Initialize.
     if ((flags & kTQFeatureGenerator) == 0) Reset(kAudioUnitScope_Global, 0);
+    // The setup is final before the first render can come; it must not be undone after that.
+    setup.keep();
     // From here on the host may render at any time.
     runner_->setRenderingPossible(true);
     return noErr;
@@ -109,14 +157,21 @@
         return kAudioUnitErr_FormatNotSupported;
     const auto sampleRate = static_cast<float>(format.mSampleRate);
     // Only a changed rate is passed on, with the current block size kept; this happens before the
-    // base class stores the format.
-    if (sampleRate != effect_->getSampleRate())
-        effect_->setSampleRateAndBlockSize(effect_->getBlockSize(), sampleRate);
-    return AUMIDIEffectBase::ChangeStreamFormat(inScope, inElement, inPrevFormat, inNewFormat);
+    // base class stores the format, and is undone if the base class fails to.
+    EffectSetupStep setup(*effect_);
+    if (sampleRate != effect_->getSampleRate()) setup.setTiming(effect_->getBlockSize(), sampleRate);
+    const OSStatus status =
+        AUMIDIEffectBase::ChangeStreamFormat(inScope, inElement, inPrevFormat, inNewFormat);
+    if (status == noErr) setup.keep();
+    return status;
 }
 
 OSStatus AUAdapter::SetMaxFramesPerSlice(UInt32 nFrames) {
-    // The effect gets the new block size, at its current rate, before the base class records it.
-    effect_->setSampleRateAndBlockSize(static_cast<int32_t>(nFrames), effect_->getSampleRate());
-    return AUMIDIEffectBase::SetMaxFramesPerSlice(nFrames);
+    // The effect gets the new block size, at its current rate, before the base class records it, and
+    // its old one back if the base class fails.
+    EffectSetupStep setup(*effect_);
+    setup.setTiming(static_cast<int32_t>(nFrames), effect_->getSampleRate());
+    const OSStatus status = AUMIDIEffectBase::SetMaxFramesPerSlice(nFrames);
+    if (status == noErr) setup.keep();
+    return status;
 }
